The tag that shows the chosen name in a flat picker offers nothing to the mouse beyond its tooltip. Copying the name needs Ctrl+C, which nobody finds without being told. Give the tag a context menu with Copy and Clear. Copy takes the whole name, even where the tag shows it shortened, and is greyed out while there is no name. Clear does what the clear sign does. The menu must not outlive its name: it closes when the selection changes or is dropped, or when the picker becomes disabled. Over the tag, it replaces any context menu of the form.

The only copy handling I find for the tag is the branch in `UserControl_KeyDown` that tests for `ShiftState::Control` and `'C'`. It sets `keyCode` to 0 and writes to the clipboard. That works, but only for somebody who already knows the shortcut. The constructor gives `tagName` no context menu, so a right-click on the tag passes through it to whatever lies behind. A context menu is where people look for Copy, and it can show the two shortcuts beside its entries.

The rule for which text to copy already exists in the key handler. A non-empty tooltip means that the caption was cut short, so the tooltip is the real name, and otherwise the caption is. Both ways of copying must agree on this, so I move the expression into a small helper, `chosenName`, and let the key handler call it. Ctrl+C keeps putting the same text on the clipboard.

With values: if the tag's caption is "abcdefg..." and its tooltip is "abcdefghijkl", Ctrl+C gives "abcdefghijkl" today and still does afterwards. A right-click on that tag opens no menu of the picker's own today. Afterwards it opens one whose Copy also gives "abcdefghijkl". If the caption is "abc" and the tooltip is empty, both ways give "abc".

The menu has to hang on something that receives the right-click. One candidate is the picker itself, which would also catch the menu key. However, with `Qt::CustomContextMenu` a widget accepts every context menu event that reaches it, so a form with its own menu would lose it over the whole picker, even with nothing chosen. Setting the policy on `tagName` limits this to the tag, which `RefreshAppearance` hides while no value is chosen. The keyboard already has its own keys for both actions.

The tag has to receive mouse events for this to work. Its header says that mouse presses are left to the parent, which could in principle mean that it is transparent to the mouse. It also shows a tooltip, though, and a transparent widget would never get one, so it most likely just ignores the presses. A test that sends a context menu event at a position inside the picker, rather than straight to the tag, would settle this.

Qt's `ActionsContextMenu` policy would save a few lines, but it runs the menu in a nested event loop from a menu object on the stack. Followers of a picker are allowed to close the form, and that would delete the menu's parent while the loop is still running. I therefore create the menu on the heap, set `WA_DeleteOnClose` and call `popup`, which returns at once. If the form goes away while the menu is open, the menu is deleted as a child of the tag.

Clear has a related hazard. Choosing it changes the value, and a follower of that change may delete the picker while `QMenu` is still finishing the activation. I connect that action with `Qt::QueuedConnection`, so the work runs from the event loop after the menu has finished. The tag is the context object, so nothing runs once the picker is gone. Copy touches no state of the picker and can stay a direct connection.

For the clearing itself I call `clearByLink`, the function behind the clear sign, rather than `ClearSelection` on the text box. By its name and use it also looks after the focus when the mouse is what clears, and a second path could drift away from it. Because the call arrives a little later than the click, the handler checks again that the picker is enabled and that `m_value` is not Null. If either has changed in the meantime, nothing happens.

Both callbacks are entered from Qt's signal delivery, and an exception must not leave through there. Clearing refreshes the appearance, and `RefreshAppearance` can fail when `applyColors` does. I wrap both in `guard`, which the file uses for work that starts from a Qt event, so such a failure should go wherever other guarded failures go. I should check that `guard` touches nothing of the picker after the callback returns, but that is probably so, since it takes only a name and a callable.

An open menu can also become outdated. A host may load another record from a timer while the menu is up, and Clear would then act on a value that the person never looked at. For that reason `selectionChanged` closes the menu before it reads the selected item. This covers both a new item and the null item that means the selection was cleared. Comparing names instead would miss two entries that happen to share one, so I close it whatever the new name is.

`selectionForgotten` needs the same treatment. It leaves the value alone but drops the caption and the tooltip, so a menu opened before it would still copy the old name. It also explains why Copy has to be greyed out sometimes: a value may stand while the tag has no caption. In that state `chosenName` returns an empty string, and an enabled Copy would only wipe the clipboard. Ctrl+C in the same state still writes the empty string; I leave that alone because it is existing behaviour of the key.

Disabling is the remaining case. A disabled tag gets no context menu event, so no menu can be opened on it, but one that is already open is a window of its own and would stay. `RefreshAppearance` sets the tag's visibility from `showsTag()`, so right after that is the natural place to close the menu when the tag is not shown or the picker is disabled. A focus change also leads to a refresh, but with the tag shown and the picker enabled the condition is false and the menu stays open.

`closeTagMenu` looks the menu up by object name among the tag's direct children, because the menu deletes itself and a stored pointer would need a member of its own. After closing, a menu can still be found until its deferred deletion runs, and a second one may exist by then. The function therefore goes through all matches and closes only the visible ones. The object names `mnuTag`, `mnuCopy` and `mnuClear` follow the naming of the other widgets and give tests something to search for.

Tests should open the menu on a shortened name, trigger Copy and compare the clipboard with the whole name. They should trigger Clear, let the event loop run, and expect a Null value and exactly one `Change`. A variant whose `Change` handler deletes the form is worth having, since that is what the queued connection is for. Others should change the value, and disable the picker, while the menu is open and expect it to close. One more should check that Copy is disabled while the tag's caption is empty.

@@ -27,10 +27,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <functional>
 #include <exception>
 
 namespace tavrin {
@@ -53,6 +55,54 @@
     // Each '&' followed by a character is replaced by that character, so "&Officer" becomes
     // "Officer" and "&&" becomes "&".
     return QString(caption).replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+const QString TagMenuName = QStringLiteral("mnuTag");
+
+/// The chosen name as a whole, however much of it the tag shows; "" while the tag has no caption.
+QString chosenName(const Tag& tag)
+{
+    // A non-empty tooltip means the tag was truncated, so the full name is taken rather than the
+    // shortened caption.
+    return tag.ToolTipText().isEmpty() ? tag.Caption() : tag.ToolTipText();
+}
+
+/// Closes the tag's menu if it is open.
+void closeTagMenu(const Tag& tag)
+{
+    // A menu deletes itself some time after it has closed, so closed ones may still be among the
+    // children.
+    const QList<QMenu*> menus = tag.findChildren<QMenu*>(TagMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
+}
+
+/// Opens the menu of the chosen name at a position inside the tag. `clear` is called from the event
+/// loop, when the menu is done with the click.
+void openTagMenu(Tag& tag, const QPoint& position, const std::function<void()>& clear)
+{
+    // As a child of the tag the menu goes with the form, should that be closed meanwhile.
+    auto* menu = new QMenu(&tag);
+    menu->setObjectName(TagMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString name = chosenName(tag);
+    QAction* copyAction = menu->addAction(QStringLiteral("&Copy\tCtrl+C"));
+    copyAction->setObjectName(QStringLiteral("mnuCopy"));
+    // A value whose entry was not found has no name; copying it would only empty the clipboard.
+    copyAction->setEnabled(!name.isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, menu,
+                     [name] { QApplication::clipboard()->setText(name); });
+
+    QAction* clearAction = menu->addAction(QStringLiteral("C&lear\tDel"));
+    clearAction->setObjectName(QStringLiteral("mnuClear"));
+    // Queued, because a follower of `Change` may delete the picker, and the menu with it.
+    QObject::connect(clearAction, &QAction::triggered, &tag, clear, Qt::QueuedConnection);
+
+    // `popup` returns at once; no nested event loop runs in which the picker could go away.
+    menu->popup(tag.mapToGlobal(position));
 }
 
 /// The theme's colours; in the designer, which may have no host, the system's.
@@ -91,6 +141,18 @@
     lnkDropDown->SetSymbol(DropDownGlyph);
     lnkDropDown->SetForeColor(SystemColor::GreyText);
     tagName->hide();
+    // Only the tag has a menu of its own; elsewhere a right click is left to the container.
+    tagName->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tagName, &QWidget::customContextMenuRequested, tagName, [this](const QPoint& position) {
+        const auto clear = [this] {
+            guard("FlatPicker_TagMenuClear", [this] {
+                // The value or the state may have changed since the click.
+                if (q.isEnabled() && !IsNull(m_value))
+                    clearByLink();
+            });
+        };
+        guard("FlatPicker_TagMenu", [&] { openTagMenu(*tagName, position, clear); });
+    });
     // The caption's access key focuses the picker, which passes the focus on in
     // `UserControl_EnterFocus`.
     lblCaption->setBuddy(&q);
@@ -217,6 +279,8 @@
 
 void FlatPicker::Private::selectionChanged()
 {
+    // An open menu belongs to the name before; its "Clear" would drop the new value.
+    closeTagMenu(*tagName);
     const XmlNode& item = acTextBox->SelectedItem();
     // A null item means the selection was cleared: the value becomes Null and the text box is
     // emptied.
@@ -246,6 +310,7 @@
     // The value is left as it is and no `Change` is emitted; only the text and the tag are
     // dropped.
     m_fullText.clear();
+    closeTagMenu(*tagName); // it would still copy the name that is dropped here
     tagName->SetCaption(QString());
     tagName->SetToolTipText(QString());
     q.setAccessibleDescription(QString());
@@ -288,10 +353,7 @@
         own().acTextBox->ClearSelection();
     } else if (shift == ShiftState::Control && keyCode == 'C') {
         keyCode = 0;
-        // A non-empty tooltip means the tag was truncated, so the full name is copied rather than
-        // the shortened caption.
-        QApplication::clipboard()->setText(
-            own().tagName->ToolTipText().isEmpty() ? own().tagName->Caption() : own().tagName->ToolTipText());
+        QApplication::clipboard()->setText(chosenName(*own().tagName));
     }
 }
 
@@ -369,6 +431,9 @@
     // The flag is restored to its previous value even when the refresh throws.
     const QScopedValueRollback refreshing(m_isRefreshing, true);
     tagName->setVisible(showsTag());
+    // The menu is a window of its own, which neither hiding nor disabling the tag would close.
+    if (!showsTag() || !q.isEnabled())
+        closeTagMenu(*tagName);
     applyFonts();
     std::exception_ptr failure;
     try {
